The two benchmarks cannot be compared, although the second is described as the library's own share of the bake. The bake figure includes constructing and freeing the container, builder, stream and error reporter on every pass. The decomposition figure comes from one fixed matrix whose rotation and scale the generated rig never takes. The bake figure should cover just the bake, and the decomposition should run on matrices that the rig's curves produce, with both of its results kept. The rig and item counts must stay as they are. Both figures may shift from earlier runs.

The comment above BM_PolarDecomposeAndQuaternion calls that benchmark the share of the bake that is this library's own. That only means something if its cost per sample can be set against the cost per bone-frame in BM_Bake100Bones600Frames. Both benchmarks already report items, one bone-frame each, so the rates look directly comparable. They are not, for two independent reasons, one in each benchmark.

The first reason is the bake loop. Each pass constructs a KivaContainer, a KivaBuilder, an ostringstream and an ErrorReporter inside the timed body, and destroys them at the end of the same body. By then the container holds a whole baked animation of 100 bones and 600 frames, so every pass also pays for freeing it. None of that is bakeAnimation, yet it is divided over the 60,000 items and enters the bake figure.

The second reason is the input of the decomposition. Today it is one matrix built from rotation (20, -35, 70) and scale (1.2, 0.9, 1.1). The rig's keys are 1.5 plus a sine, the same formula for translation, rotation and scaling, so every key lies between 0.5 and 2.5. No rotation key comes near 20 degrees, let alone 70, and the bake does not see a matrix like the one being timed.

This matters because the cost of a polar decomposition probably depends on its input. If polarDecompose iterates, a scale far from 1 needs more steps than one close to it, and the conversion to a quaternion usually branches on the size of the trace. A single constant matrix also lets the branch predictor learn one path perfectly. I have not confirmed how polarDecompose works inside, but the benchmark should not depend on the answer: it should simply use the data that the bake uses.

Two values show the difference. For bone 0 at key 0 the three channels are 1.5, about 2.341 and about 2.409. At key 100 the sine arguments are 5, 6 and 7, which give about 0.541, 1.221 and 2.157. As scales, the latter have a largest-to-smallest ratio of about 4, whereas the fixed matrix has 1.2 to 0.9, about 1.33. At present every pass times the 1.33 case. With the rig's samples, the pass for frame 0 gets the first triple and the pass for frame 100 gets the second.

To stop the two benchmarks drifting apart again, the key formula should exist once. I move it into KeyValue, which takes the bone, the key and the channel, and RigScene calls it when adding keys. The arithmetic keeps the same operands in the same order and the same cast to float, so the rig's curves stay exactly what they are. The frame count becomes kFrames, used by the key loop, the item count and the sample table alike. The key loop still runs to kFrames inclusive, which gives 601 keys for 600 frames.

BoneSamples then builds one matrix per frame for a bone. The three animated properties carry identical curves, so one FbxVector4 serves as translation, rotation and scaling in the FbxAMatrix constructor. The fixed matrix already goes through the same constructor and toMatrix4. The table stops before the last key, because 601 keys bound 600 frames. I assume that the bake samples at the key times and that a plain bone's local transform is just this composition. Both are probable, and a small offset between keys would hardly change the spread of values.

I considered precomputing all 60,000 matrices, or taking them from the evaluator through RigScene. The full table would run to megabytes, so the benchmark would partly measure memory traffic, which is a new distortion. Building the scene just to read local transforms costs a lot of setup for values that the formula gives directly. Bones differ only by a phase of whole radians, and 600 frames at 0.05 radians each cover 30 radians, nearly five periods, so one bone already meets the whole range of inputs.

The loop over samples decomposes one matrix per pass and wraps around at the end of the table, so the reported time is still per decomposition and the item count stays one per iteration. If the iteration count is not a multiple of 600, some frames are visited once more than others, which is negligible at the counts the library chooses. I keep DoNotOptimize on the input and add it on s, because the bake stores the scale part as well, and the optimizer should not be free to skip it if it can see into polarDecompose.

For the bake loop I group the four objects in BakeOutput and hold it in a std::optional outside the loop. Calling emplace between PauseTiming and ResumeTiming destroys the previous pass's output and constructs a new one, both off the clock. The member order matters: the container must outlive the builder, and ErrorReporter writes its summary to the stream on destruction if there were errors. Reverse destruction order respects both. The optional is declared after the rig, so the last output is freed before the scene goes, and the timer is running again when each pass ends, as the library requires.

Leaving the objects as locals in an inner scope would also work, but it would need the timer paused twice per pass, once for construction and once for destruction. The optional needs a single pause. Pausing has a cost of its own, which is why I would not do this in the nanosecond-scale decomposition loop, but the bake is reported in milliseconds and the overhead disappears there. Manual timing would be a heavier change for the same effect.

There is no assertion to add in a benchmark, but a few things are worth checking. Both benchmarks should still run under their present names, the bake should still count 100 times 600 items per pass, and front() must still find the animation of the current pass, which holds because every pass starts with an empty container. Figures recorded before this change should not be compared with new ones, since the decomposition now has different inputs and the bake no longer pays for its output's setup and release.

@@ -1,16 +1,19 @@
 /*
  * Times bakeAnimation on a generated 100-bone rig, and separately the per-sample polar
  * decomposition and quaternion step that the bake repeats. RigScene builds the scene and extracts
- * its skeletons once, outside the timed loop. Each timed pass then bakes into a fresh container
- * and builder, so exactly one animation is added and front() reads it. Items are counted as
- * bone-frames.
+ * its skeletons once, outside the timed loop. Each pass then bakes into a fresh container and
+ * builder, made with the clock stopped, so exactly one animation is added and front() reads it.
+ * The per-sample step runs on matrices of the same rig. Items are bone-frames in both benchmarks,
+ * so the two rates can be compared.
  */
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/error_reporter.h"
 #include "fbx/model/fbx_amatrix.h"
@@ -28,6 +31,14 @@
 #include "tarn/kiva_builder.h"
 
 namespace {
+
+constexpr int kFrames = 600;
+
+// The key value of one channel of a bone, the same for translation, rotation and scaling. It stays
+// within 0.5 to 2.5, so scaling never reaches zero.
+float KeyValue(int bone, int key, unsigned channel) {
+    return static_cast<float>(1.5 + std::sin(key * 0.05 + bone + channel));
+}
 
 // A skeleton of 100 bones (a root and eleven chains of nine below it) whose
 // translation, rotation and scaling channels carry cubic curves of 601 keys
@@ -67,12 +78,10 @@
             FbxAnimCurveNode* curveNode = p.GetCurveNode(layer, true);
             for (unsigned c = 0; c < 3; ++c) {
                 FbxAnimCurve* curve = FbxAnimCurve::Create(scene, "");
-                // k runs 0 to 600 inclusive: 601 keys at k/60 seconds, the last at 10 s, so the
-                // interval is 600 frames. The values stay within 0.5 to 2.5, so scaling never
-                // reaches zero.
-                for (int k = 0; k <= 600; ++k)
-                    curve->KeyAdd(FbxTime::FromSeconds(k / 60.0),
-                                  static_cast<float>(1.5 + std::sin(k * 0.05 + index + c)));
+                // k runs 0 to kFrames inclusive: 601 keys at k/60 seconds, the last at 10 s, so the
+                // interval is 600 frames.
+                for (int k = 0; k <= kFrames; ++k)
+                    curve->KeyAdd(FbxTime::FromSeconds(k / 60.0), KeyValue(index, k, c));
                 curveNode->ConnectToChannel(curve, c);
             }
         }
@@ -80,33 +89,61 @@
     }
 };
 
-// The whole bake: 60,000 local matrices evaluated, split and stored.
+// What one bake writes into. Members are destroyed in reverse order, so the builder goes before the
+// container that must outlive it, and the reporter before its stream.
+struct BakeOutput {
+    tarn::KivaContainer container;
+    tarn::KivaBuilder builder{&container};
+    std::ostringstream err;
+    ErrorReporter errors{err};
+};
+
+// The whole bake: 60,000 local matrices evaluated, split and stored. Making
+// and freeing the output is not timed.
 void BM_Bake100Bones600Frames(benchmark::State& state) {
     RigScene rig;
+    std::optional<BakeOutput> out;
     for (auto _ : state) {
-        tarn::KivaContainer container;
-        tarn::KivaBuilder builder(&container);
-        std::ostringstream err;
-        ErrorReporter errors(err);
-        bakeAnimation(*rig.scene->GetRootNode(), builder, rig.nodes, "rig.fbx", errors);
+        // emplace() also frees the output of the previous pass, so both happen off the clock.
+        state.PauseTiming();
+        out.emplace();
+        state.ResumeTiming();
+        bakeAnimation(*rig.scene->GetRootNode(), out->builder, rig.nodes, "rig.fbx", out->errors);
         // front() relies on the bake having added an animation; reading its transforms keeps the
         // stored results from being optimized away.
-        benchmark::DoNotOptimize(container.animations().front()->animation->transforms.data());
+        benchmark::DoNotOptimize(out->container.animations().front()->animation->transforms.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100 * 600);
+    state.SetItemsProcessed(state.iterations() * 100 * kFrames);
 }
 BENCHMARK(BM_Bake100Bones600Frames)->Unit(benchmark::kMillisecond);
 
+// The local matrices of one bone of the rig, one per frame. Its three properties carry the same
+// curves, so one vector is translation, rotation and scaling at once. Bones differ only in phase,
+// so a single bone stands for all of them.
+std::vector<Matrix4> BoneSamples(int bone) {
+    std::vector<Matrix4> samples;
+    samples.reserve(kFrames);
+    for (int k = 0; k < kFrames; ++k) {
+        const FbxVector4 v(KeyValue(bone, k, 0), KeyValue(bone, k, 1), KeyValue(bone, k, 2));
+        samples.push_back(toMatrix4(FbxAMatrix(v, v, v)));
+    }
+    return samples;
+}
+
 // The share of the bake that is this library's own: one polar
-// decomposition and quaternion per sample.
+// decomposition and quaternion per sample of the rig.
 void BM_PolarDecomposeAndQuaternion(benchmark::State& state) {
-    Matrix4 m = toMatrix4(FbxAMatrix(FbxVector4(1, 2, 3), FbxVector4(20, -35, 70), FbxVector4(1.2, 0.9, 1.1)));
+    std::vector<Matrix4> samples = BoneSamples(0);
+    size_t next = 0;
     for (auto _ : state) {
+        Matrix4& m = samples[next];
+        if (++next == samples.size()) next = 0;
         Matrix4 q, s;
-        // Hiding m from the optimizer on each pass keeps the decomposition of this constant matrix
-        // from being computed only once.
+        // Hiding m from the optimizer makes every pass compute its decomposition anew.
         benchmark::DoNotOptimize(m);
         polarDecompose(m, q, s);
+        // The bake stores the scale part too, so neither result may be skipped.
+        benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(toQuaternion(q));
     }
     state.SetItemsProcessed(state.iterations());
